The test packs get a proper expiry date only while their id has one digit. From the tenth pack on, the date has three or four day digits, so most rows of the long-list test carry an "end_time" that is not a date. That test also relies on a hand-kept list length that must be raised whenever the row cap rises. Packs with larger ids should carry real calendar dates, and the gift page should be checked showing them. The long list should stay over the cap by itself and show that the first pack survives the cut. Dates for ids 1 to 9 must not change.

The fault is in how `pack` fills "end_time". It appends the id to the literal "2027-01-0", so the leading zero of the day is fixed in the text. This works for ids 1 to 9, where the id supplies the second digit of the day. From id 10 on the zero is still there and the id brings two or three digits of its own.

Two inputs show it. `pack(9, false)` gives "2027-01-09", which is a date. `pack(10, false)` gives "2027-01-010", and `pack(150, false)` gives "2027-01-0150", and neither is a date. `ALongListStopsAtTheCap` builds ids 1 to 150, so 141 of its 150 rows carry a malformed value. The test passes all the same, because it checks only the number of rows and the table height.

That matters because the long list is meant to stand for a real reply that is simply too long. If the page ever validated or reformatted expiry dates, this test could fail, or lose rows, for a reason that has nothing to do with the cap. A later test that uses a two-digit id and checks the expiry label would also have to write the broken text into its expectation, which would make the mistake look intended.

Padding the id to two digits is the smallest repair I can think of, but it only moves the limit. Id 32 would become "2027-01-32", and id 100 would again have three digits. Wrapping the id within a month would give valid text, but different packs would share a date, and a row showing its neighbour's date could go unnoticed. I prefer to count days from 2027-01-01, with id 1 as that day. Ids 1 to 9 keep exactly the strings they have now, and each later id gets its own day.

The standard calendar types in `<chrono>` do the counting, so month lengths are not my concern. The first day as `sys_days` plus `id - 1` days converts back to a `year_month_day`. I assemble the text from its parts with `std::to_string` and a small zero-padding lambda, because formatting support for chrono types differs more between standard libraries than the calendar types themselves do. Under this rule id 10 gives "2027-01-10", id 32 gives "2027-02-01" and id 150 gives "2027-05-30". The file then uses `<chrono>` and `<string>` directly, so it should include both.

A corrected helper needs a test that goes through the page and not only through the JSON. The useful ids are the ones on either side of a carry: 9 and 10, where the old text breaks; 31 and 32, where January ends; 59 and 60, where February ends, since 2027 is not a leap year; and 99 and 100, where the id gains a third digit. Each pair becomes one page with two unclaimed rows. Two rows per page is deliberate, because a cell far down the table may not exist until it is scrolled into view.

For each of those rows I check the name as well as the expiry label. The name ties the date to the right pack, so swapped rows cannot pass. The label puts "有效期至：" before the date, and the page probably shows "end_time" as it comes, so a valid date should appear unchanged. With the present helper the row for id 10 would read "有效期至：2027-01-010", and the new expectation would reject it.

The long-list test has a second weakness of the same sort. Its comment says that 150 must be raised by hand if `kMaxRowsPerReply` goes above it. The constant is 100 today, so deriving the count as the cap plus fifty gives the same 150 packs now and keeps the list too long after any change to the cap. While the rows are built I also check that each date has ten characters, which ties the long list to the repaired helper. Should the list ever run past the end of the year, the dates carry on into 2028 and keep that length.

Row count and height alone do not say which packs survive the cut. Keeping the last hundred would pass as easily as keeping the first hundred. The base page's contract is that rows beyond the cap are dropped, so the list should still begin with pack 1. I check this on the first cell, which is certain to be near the top of the table, through its name and its expiry date. If the leading fifty packs were dropped instead, that cell would show "礼包51".

The existing checks on the size of `dataSource` and on `tableViewH` stay as strict as they are, with the cap under a shorter local name. The expectation of "2027-01-01" for the first pack holds too, because day one of the count is that date. No page code has to change, since the mistake lies wholly in the test data.

@@ -8,6 +8,9 @@
 
 #include "../accountlists/list_kit.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 namespace ui = platform::ui;
@@ -18,11 +21,21 @@
 const std::string kGiftList(hv::path::kGiftCodes);
 const std::string kClaim(hv::path::kClaimGiftCode);
 
+// The day a pack ends, as "YYYY-MM-DD": pack 1 on the first of January 2027 and each following id
+// one day later, so that any id from 1 up has a real date of its own.
+std::string endDate(int id) {
+    const std::chrono::sys_days first{std::chrono::year{2027} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{id - 1}};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+           "-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
 // Builds one row as the list reply carries it. The id is a string, "lx" a number that sets the
 // category, and "code" is there only for a claimed pack.
 json pack(int id, bool claimed, int lx = 0) {
     json p = {{"id", std::to_string(id)}, {"name", "礼包" + std::to_string(id)}, {"status", claimed},
-              {"card_context", "进入游戏兑换"},  {"end_time", "2027-01-0" + std::to_string(id)},
+              {"card_context", "进入游戏兑换"},  {"end_time", endDate(id)},
               {"excerpt", "金币x" + std::to_string(id * 100)}, {"lx", lx}};
     if (claimed) p["code"] = "CODE" + std::to_string(id);
     return p;
@@ -72,6 +85,29 @@
     // The same label has two uses: the expiry date for an unclaimed pack, the "card_context" text
     // for a claimed one.
     EXPECT_EQ(claimed.timeL().text(), "进入游戏兑换");
+}
+
+TEST(GiftCodes, UnclaimedPacksWithLargerIdsShowCalendarDates) {
+    struct Shown {
+        int id;
+        const char* end;
+    };
+    // Each pair stands on both sides of a carry: a second digit, the ends of January and February,
+    // and a third digit in the id.
+    const Shown pairs[][2] = {
+        {{9, "2027-01-09"}, {10, "2027-01-10"}},
+        {{31, "2027-01-31"}, {32, "2027-02-01"}},
+        {{59, "2027-02-28"}, {60, "2027-03-01"}},
+        {{99, "2027-04-09"}, {100, "2027-04-10"}},
+    };
+    for (const auto& pair : pairs) {
+        GiftKit kit(json::array({pack(pair[0].id, false), pack(pair[1].id, false)}));
+        for (int row = 0; row < 2; ++row) {
+            HVGiftCell& cell = kit.cell(row);
+            EXPECT_EQ(cell.nameL().text(), "礼包" + std::to_string(pair[row].id));
+            EXPECT_EQ(cell.timeL().text(), std::string("有效期至：") + pair[row].end);
+        }
+    }
 }
 
 TEST(GiftCodes, ACategoryButtonSendsItsTagLessTenAndTheOneInForceSendsNothing) {
@@ -164,13 +200,22 @@
 }
 
 TEST(GiftCodes, ALongListStopsAtTheCap) {
+    constexpr size_t kCap = hv::AccountListPage::kMaxRowsPerReply;
+    // Counted from the cap, so the list stays too long when the cap changes.
+    const int count = static_cast<int>(kCap) + 50;
     json packs = json::array();
-    // The list has to be longer than the cap: should kMaxRowsPerReply rise above 150, this count
-    // must rise with it.
-    for (int i = 1; i <= 150; ++i) packs.push_back(pack(i, false));
+    for (int i = 1; i <= count; ++i) {
+        packs.push_back(pack(i, false));
+        // Only the length of the list is unusual; every row in it has a well-formed date.
+        EXPECT_EQ(packs.back()["end_time"].get<std::string>().size(), 10u) << i;
+    }
     GiftKit kit(packs);
-    EXPECT_EQ(kit.page->dataSource.size(), hv::AccountListPage::kMaxRowsPerReply);
-    EXPECT_EQ(kit.page->tableViewH, 120.0 * static_cast<double>(hv::AccountListPage::kMaxRowsPerReply));
+    EXPECT_EQ(kit.page->dataSource.size(), kCap);
+    EXPECT_EQ(kit.page->tableViewH, 120.0 * static_cast<double>(kCap));
+    // The packs past the cap are the ones dropped, so the list still begins with the first.
+    HVGiftCell& first = kit.cell(0);
+    EXPECT_EQ(first.nameL().text(), "礼包1");
+    EXPECT_EQ(first.timeL().text(), "有效期至：2027-01-01");
 }
 
 TEST(GiftCodes, AFailedListShowsTheServerErrorAndKeepsTheRows) {
